In the ManyTest helper that starts a child program, the pipe handling is spread over the whole class. The constructor fills two descriptor arrays, copies half of each into members and closes the other half by index, and the destructor closes the rest. If a pipe cannot be made, those arrays hold indeterminate values, which the helper then closes and uses. Please simplify this so that the ownership of each descriptor is stated once and a failed pipe never leads to an unknown descriptor being closed. Runs where both pipes are made should behave as they do today.

Program talks to its child over two pipes, and at present it manages their four descriptors by hand. The constructor declares the local arrays in and out, calls pipe2 on each, and wires elements 0 and 1 to the child with dup2. The parent then closes in[ 0 ] and out[ 1 ] and copies in[ 1 ] and out[ 0 ] into the int members in_ and out_, which the destructor closes at the end.

Nothing is wrong with the successful path, but its logic is hard to check. To see that each descriptor is closed exactly once, I have to follow four array elements through two closes, two assignments and two more closes in another function. The same steps are written once for in and once for out, with the indices swapped, and a bare 0 or 1 does not say which end it means.

There is also a weakness behind the awkwardness. The arrays have no initialiser, and the pipe2 checks are EXPECT_EQ, which records a failure and lets the constructor continue. If pipe2 fails, the array keeps indeterminate values. The parent then closes one of them at once, stores the other as a member, and closes that one in the destructor. Such a value could match a descriptor that the test process uses for something else.

I want one small class, Pipe, that owns both ends of one pipe. Its constructor calls pipe2 with O_CLOEXEC and keeps the existing EXPECT_EQ, and its destructor closes whatever is still open. It offers readEnd and writeEnd for use, and closeReadEnd and closeWriteEnd for giving up one end early. Program then holds two Pipe members named in_ and out_, so the local arrays, the copying and the closes in its destructor all become unnecessary.

An alternative is a wrapper for a single descriptor, with four of them per Program. That would still need a step that makes a pair and hands the two halves out, which is the part I want to remove. Merely initialising the arrays to -1 would settle the indeterminate values, but it would leave the duplicated bookkeeping in place. The pipe is the unit that pipe2 creates, so it is the natural owner here.

Take a run in which pipe2 gives 3 and 4 for in, and 5 and 6 for out. Today the parent closes 3 and 6, keeps 4 and 5 in in_ and out_, and closes those two in the destructor. With Pipe, the parent closes 3 through in_.closeReadEnd() and 6 through out_.closeWriteEnd(), and both slots become -1. Later the member destructors close 5 and 4 and skip the two slots that are already -1, so every descriptor is still closed exactly once.

Now suppose that the second pipe2 fails. Today out[ 0 ] and out[ 1 ] are indeterminate, and close( out[ 1 ] ) acts on whatever number is there. With Pipe, both ends start as -1 and a failing pipe2 leaves them so, which means that nothing is closed for that pipe. The EXPECT_EQ still reports the failure. The poll in hear ignores a negative descriptor, so hear returns an empty string after its 120000 ms limit instead of reading from an unknown descriptor.

Order matters in two places. The members are initialised before the constructor body, so both pipes exist before the fork, and declaring in_ before out_ keeps the order in which they are created. On destruction, the body of ~Program runs first, so a running child is still killed and reaped before any pipe is closed. The members are destroyed in reverse, so out_ now closes before in_. That makes no difference to the child, because it has already been reaped by then.

The child's side needs no special care. After the fork it has its own copy of the Program object, but it leaves through execv or _exit, and neither runs the destructors. The pipes stay close-on-exec, so the comment about dup2 remains true. Pipe must not be copied, since two owners would close the same number twice, so I delete its copy operations just as Program does. In hear, read can take p.fd, which is the same descriptor that poll has just checked, and that also keeps the loop condition short.

No separate test seems worthwhile, because the class is a test helper and its job is exercised whenever a Program is started, heard and spoken to. What has to hold is that the parent still gives up the child's ends, since hear relies on that to see end of file when the child exits. Program keeps its constructor signature and its member functions, so the test code that uses it should need no change.

@@ -30,16 +30,41 @@
 
 constexpr const char* roles[] = { "reader", "keyshadow", "shadow" };
 
+// A close-on-exec pipe. The ends that are still open are closed with this object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ( pipe2( ends_, O_CLOEXEC ), 0 ); }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe( const Pipe& ) = delete;
+    Pipe& operator=( const Pipe& ) = delete;
+
+    // -1 when that end is closed, or the pipe could not be made.
+    int readEnd() const { return ends_[ 0 ]; }
+    int writeEnd() const { return ends_[ 1 ]; }
+
+    void closeReadEnd() { closeOnce( ends_[ 0 ] ); }
+    void closeWriteEnd() { closeOnce( ends_[ 1 ] ); }
+
+private:
+    static void closeOnce( int& end ) {
+        if ( end >= 0 ) {
+            close( end );
+            end = -1;
+        }
+    }
+
+    int ends_[ 2 ] = { -1, -1 };
+};
+
 // A program with pipes to its standard input and from its standard output. Killed with this object.
 class Program {
 public:
     // The pipes are close-on-exec; dup2 onto 0 and 1 gives copies without that flag, so only those
     // survive the exec.
     explicit Program( std::vector< std::string > arguments ) {
-        int in[ 2 ];
-        int out[ 2 ];
-        EXPECT_EQ( pipe2( in, O_CLOEXEC ), 0 );
-        EXPECT_EQ( pipe2( out, O_CLOEXEC ), 0 );
         std::vector< char* > all;
         for ( std::string& one : arguments ) {
             all.push_back( one.data() );
@@ -47,17 +72,15 @@
         all.push_back( nullptr );
         pid_ = fork();
         if ( pid_ == 0 ) {
-            dup2( in[ 0 ], 0 );
-            dup2( out[ 1 ], 1 );
+            dup2( in_.readEnd(), 0 );
+            dup2( out_.writeEnd(), 1 );
             execv( all[ 0 ], all.data() );
             // Reached only if execv fails.
             _exit( 127 );
         }
         // The parent closes the child's ends, so hear sees end of file once the child exits.
-        close( in[ 0 ] );
-        close( out[ 1 ] );
-        in_ = in[ 1 ];
-        out_ = out[ 0 ];
+        in_.closeReadEnd();
+        out_.closeWriteEnd();
     }
     // A child that is still running is killed and reaped; wait sets pid_ to -1, so a second wait
     // is never attempted.
@@ -66,8 +89,6 @@
             kill( pid_, SIGKILL );
             wait();
         }
-        close( in_ );
-        close( out_ );
     }
     Program( const Program& ) = delete;
     Program& operator=( const Program& ) = delete;
@@ -79,14 +100,14 @@
         char byte = 0;
         // Polls before every single byte, each time for up to 120000 ms; on end of file or
         // timeout, the part gathered so far is returned.
-        for ( pollfd p { out_, POLLIN, 0 };
-              poll( &p, 1, longestMs ) == 1 && read( out_, &byte, 1 ) == 1 && byte != '\n'; ) {
+        for ( pollfd p { out_.readEnd(), POLLIN, 0 };
+              poll( &p, 1, longestMs ) == 1 && read( p.fd, &byte, 1 ) == 1 && byte != '\n'; ) {
             line += byte;
         }
         return line;
     }
     void say( const std::string& line ) const {
-        EXPECT_EQ( ::write( in_, line.data(), line.size() ), ssize_t( line.size() ) );
+        EXPECT_EQ( ::write( in_.writeEnd(), line.data(), line.size() ), ssize_t( line.size() ) );
     }
     int wait() {
         int status = -1;
@@ -98,8 +119,8 @@
 
 private:
     pid_t pid_ = -1;
-    int in_ = -1;
-    int out_ = -1;
+    Pipe in_;
+    Pipe out_;
 };
 
 TEST( ManyTest, EntriesReachReadersOf32BitsInEveryRole ) {
